Finding the shortest digits of a double skips the digit search for decimals of at most 15 significant digits, but only in a middle range of magnitudes. Simple values outside it, such as 2.5e18 or 1.5e-9, still go through the full search, although the comment there promises otherwise. That search is expensive where the standard library has no floating-point conversions. Short decimals should avoid it from 2^53 up to 10^36, and below 1e-8 when their last digit is no further than the 22nd decimal place. The digits and exponents produced must stay exactly as they are.

The comment above `kShortLow` and `kShortHigh` says that decimals of at most 15 significant digits are found without a digit search. The function below it does not keep that promise. `shortDecimalDigits` computes a `scale` of 14 minus the estimated decimal exponent and gives up when `scale` is negative or larger than `kLargestExactPowerOfTen`, which is 22. Short decimals with large or very small magnitudes are therefore refused before their digits are examined.

On the large side, `wholeNumberDigits` already stops at 2^53, so a value such as 2.5e18 has to rely on `shortDecimalDigits`. Its binary exponent is 61, the estimate is 18, and `scale` becomes -4. The present bound returns false, and `shortestDigits` falls through to `support::toChars` for a number with two significant digits.

On the small side, take 1.5e-9. Its binary exponent is -30 and the estimate is -10, so `scale` is 24 and the function returns false again. The bound is also tested before the correction that lowers `scale` by one when `y` reaches 10^15. For 1.2345e-8 the first `scale` is 23, which is refused, although the corrected value of 22 is within the table. By contrast, 2e-8 starts at 22 and is accepted, so two similar numbers in the same decade take different paths.

None of this produces wrong text, because the search returns the same digits. The defect is in the cost. The comments in the support header say that the WebAssembly build uses a portable path built on printf and strtod, with a search for the shortest digits that read back. `appendFloat` feeds both template execution and the default form of values, so large round quantities and tiny tolerances pay for that search whenever they are rendered.

The large side has a direct answer, because the argument for multiplication also works for division. When `scale` is negative, `y` is `x` divided by an exact power of ten, which is one correctly rounded operation. The candidate is then checked by multiplying the integer `n` by the same power. Both operands are exact doubles, so the product is rounded once and is what a correct reading of the decimal would give. No approximation enters the decision.

The small side needs more care, because 10^23 and higher powers are not exact doubles. I can still compute `y` in two multiplications, since `y` only has to be close enough to select an integer. Half the spacing of doubles near `x` contributes at most about 0.11 at this scale, the first rounding about as much again, and the second at most 0.0625. The total stays under 0.3, so the nearest integer is still the only possible candidate.

The check cannot tolerate two roundings in the same way, because dividing by 10^22 and then by a further power could accept a wrong decimal or reject a right one. I avoid that by dropping the trailing zeros of `n` first and lowering `scale` by one for each of them. If `scale` then fits the table, a single division decides. If it does not, the function returns false and the search takes over, which is slower but always safe.

With these rules, 2.5e18 gives `y` equal to 2.5e14 and `n` equal to 250000000000000, and `n` times 10^4 equals `x`. Dropping the zeros leaves 25 with a `scale` of -17, so `d.exponent` is 2 - 1 + 17, which is 18. For 1.5e-9 the first `y` is about 1.5e15, so `scale` drops to 23 and `n` is 150000000000000. After the zeros are gone, `n` is 15 and `scale` is 10, the division gives back `x`, and the exponent is -9.

The range limits have to respect the later correction. The correction can lower `scale` by one, so a starting `scale` must be greater than -22 to keep the divisor inside the table. That admits every `x` below 10^36. At the other end, the smallest value that can pass the check is 10^-22, and its estimate is -23, so the largest useful starting `scale` is 37. Larger scales can be refused at once, and that also covers subnormals.

The old test of `y` against `kShortLow` can go. The estimate is never above the true decimal exponent, so `y` can fall below 10^14 only through rounding. In that case `n` is still 10^14, a power of ten that the exact check can judge. The upper side is safe too, because `x` is less than twice 2^e and the corrected `y` is therefore well below 10^15.

The present exponent comes from a fixed count of 15 or 16 digits, and that stops working once zeros may already have been removed. Deriving it from the digits actually written and the remaining `scale` is simpler: the exponent is the digit count minus one minus `scale`. `wholeNumberDigits` does the same thing with a `scale` of zero, so I let both share one routine that drops zeros, writes the digits and sets the exponent. That routine needs a nonzero integer, and both callers supply one, since `shortestDigits` handles zero first and a fraction below 1 fails the whole-number comparison.

Another option is a table of higher powers in extended precision, or a complete shortest-digits algorithm in this file. Either would cover more values, but it would add a second implementation of what `support::toChars` already does. Exact doubles are enough for the short decimals people write, and anything longer should keep going to the search. A value such as 2^60 needs 16 digits, so it fails the check and now pays for a few extra arithmetic operations first. I accept that cost.

`float_verbs.cpp` and the differential test also call `shortestDigits`, so the returned digits, count and exponent must not move. They cannot, because the exact check proves that the decimal reads back as `x`, and any decimal with fewer digits would also be an integer at the same scale. Since only one such integer exists, it is the shortest form that the search would return.

A test should compare `shortestDigits` with the scientific output of `support::toChars` across the new boundaries. Useful inputs are 1.2345e-8, 1.5e-9, 1e-22, 1e-23, 2.5e18, 1e22, 1e23 and values on either side of 1e36. Neighbouring doubles of each belong there too, because they usually need more digits and must be rejected by the check. A value with 15 digits and a last digit beyond the 22nd decimal place, such as 1.23456789012345e-12, pins down the fallback.

@@ -33,6 +33,32 @@
   for (; p < end; ++p)
     exponent = exponent * 10 + (*p - '0');
   return negative ? -exponent : exponent;
+}
+
+struct ZeroRun {
+  std::uint64_t divisor;
+  int zeros;
+};
+constexpr ZeroRun kZeroRuns[] = {{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}};
+
+// Removes the trailing zeros of n, several at a time while it can. The value
+// n / 10^scale stays the same: each zero removed lowers the scale by one.
+// Requires n != 0.
+void dropTrailingZeros(std::uint64_t& n, int& scale) {
+  for (const ZeroRun& run : kZeroRuns) {
+    while (n % run.divisor == 0) {
+      n /= run.divisor;
+      scale -= run.zeros;
+    }
+  }
+}
+
+// Stores the digits and the exponent of n / 10^scale. Requires n != 0.
+void writeDigits(DecimalDigits& d, std::uint64_t n, int scale) {
+  dropTrailingZeros(n, scale);
+  const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, n);
+  d.count = static_cast<int>(result.ptr - d.digits);
+  d.exponent = d.count - 1 - scale;
 }
 
 // A whole number below 2^53 is its own shortest form: any decimal with fewer
@@ -43,37 +69,42 @@
   if (x >= kExactIntegerLimit) return false;
   const auto whole = static_cast<std::uint64_t>(x);
   if (static_cast<double>(whole) != x) return false;
-  const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, whole);
-  d.exponent = static_cast<int>(result.ptr - d.digits) - 1;
-  d.count = d.exponent + 1;
-  while (d.count > 1 && d.digits[d.count - 1] == '0')
-    --d.count;
+  writeDigits(d, whole, 0);
   return true;
 }
 
 // Decimals of at most 15 significant digits (most numbers people write) are
-// found without a digit search. x is scaled by an exact power of ten K so
-// that 10^14 <= y < 10^15. Every decimal of at most 15 digits that reads back
-// as x is then an integer N at this scale, within 0.18 of y (half the spacing
-// of doubles near x, scaled, plus the rounding of y), so it is the integer
-// nearest y and is unique. N / 10^K is one correctly rounded division of
-// exact doubles, the same reading from_chars performs, so comparing it with
-// x decides whether such a decimal exists.
-constexpr double kShortLow = 1e14;
+// found without a digit search when they are below 10^36 and have no digit
+// after the 22nd decimal place. x is scaled to y = x * 10^K, K of either
+// sign, so that y lies between 10^14 and 10^15. Every decimal of at most 15
+// digits that reads back as x is then an integer N at this scale, within 0.3
+// of y (half the spacing of doubles near x, scaled, plus at most two
+// roundings of y), so it is the integer nearest y and is unique.
+//
+// N / 10^K is read back with one correctly rounded operation on exact
+// doubles, a division for positive K and a multiplication for negative K.
+// That is the same reading from_chars performs, so comparing it with x
+// decides whether such a decimal exists. Where 10^K is not an exact double,
+// the trailing zeros of N are dropped first, which lowers K; if K is still
+// too large, the question is left to the digit search.
+constexpr int kShortDigits = 15;
 constexpr double kShortHigh = 1e15;
+
+// The smallest decimal that can be read back exactly is 10^-22. Its exponent
+// may be estimated as -23, which makes this the largest scale worth trying.
+constexpr int kLargestShortScale = kShortDigits + kLargestExactPowerOfTen;
 
 // floor(e * log10 2) for |e| below 1650, in integer arithmetic.
 int floorLog10OfPowerOfTwo(int e) {
   return (e * 78913) >> 18;
 }
 
-// Removes trailing zeros, several at a time while it can.
-std::uint64_t withoutTrailingZeros(std::uint64_t n) {
-  for (const std::uint64_t step : {100000000u, 10000u, 100u, 10u}) {
-    while (n % step == 0)
-      n /= step;
-  }
-  return n;
+// x * 10^power for powers from -22 to 44. Up to 10^22 in either direction the
+// power is an exact double and the result is rounded once; beyond that, twice.
+double timesPowerOfTen(double x, int power) {
+  if (power < 0) return x / kPowersOfTen[-power];
+  if (power <= kLargestExactPowerOfTen) return x * kPowersOfTen[power];
+  return x * kPowersOfTen[kLargestExactPowerOfTen] * kPowersOfTen[power - kLargestExactPowerOfTen];
 }
 
 bool shortDecimalDigits(double x, DecimalDigits& d) {
@@ -82,18 +113,22 @@
   const int binaryExponent = static_cast<int>(support::bitsOf(x) >> kFractionBits) - kExponentBias;
   // x lies in [2^e, 2^(e+1)), so floor(log10 x) is this estimate or one more.
   const int estimate = floorLog10OfPowerOfTwo(binaryExponent);
-  int scale = 14 - estimate;
-  if (scale < 0 || scale > kLargestExactPowerOfTen) return false;
-  double y = x * kPowersOfTen[scale];
-  if (y >= kShortHigh && scale > 0) y = x * kPowersOfTen[--scale];
-  if (y < kShortLow || y >= kShortHigh) return false;
-  // y < 2^50, so adding one half is exact and truncation rounds.
+  int scale = kShortDigits - 1 - estimate;
+  // The correction below may lower the scale by one, and its power of ten
+  // must still be in the table then.
+  if (scale <= -kLargestExactPowerOfTen || scale > kLargestShortScale) return false;
+  double y = timesPowerOfTen(x, scale);
+  // x < 2 * 10^(estimate+1), so one step always brings y below the limit.
+  if (y >= kShortHigh) y = timesPowerOfTen(x, --scale);
+  // y < 2^50, so adding one half and truncating gives the nearest integer.
+  // Rounding may leave y just below 10^14; n is 10^14 then.
   std::uint64_t n = static_cast<std::uint64_t>(y + 0.5);
-  if (static_cast<double>(n) / kPowersOfTen[scale] != x) return false;
-  const int totalDigits = n >= static_cast<std::uint64_t>(kShortHigh) ? 16 : 15;
-  n = withoutTrailingZeros(n);
-  d.count = static_cast<int>(std::to_chars(d.digits, d.digits + sizeof d.digits, n).ptr - d.digits);
-  d.exponent = totalDigits - 1 - scale;
+  if (scale > kLargestExactPowerOfTen) {
+    dropTrailingZeros(n, scale);
+    if (scale > kLargestExactPowerOfTen) return false;
+  }
+  if (timesPowerOfTen(static_cast<double>(n), -scale) != x) return false;
+  writeDigits(d, n, scale);
   return true;
 }
 
@@ -108,6 +143,8 @@
     return d;
   }
   if (wholeNumberDigits(x, d) || shortDecimalDigits(x, d)) return d;
+  // What is left needs 16 or 17 digits, or is too large or too small for its
+  // short decimal to be checked with exact powers of ten.
   // Scientific to_chars yields the shortest round-trip digits as d.ddde±X.
   char buf[64];
   auto result = support::toChars(buf, buf + sizeof buf, x, std::chars_format::scientific);
